The scripted archive answers echo, store and find requests. A C-GET, a C-MOVE or a normalized (N-) request gets no response, and a data set that comes with it stays unread, so the next read of a command meets data instead. A test of such a client sees silence or a broken association, which no real archive would give. These requests should be refused with status 0x0211, and the association should stay usable. A store or find request that announces no data set should be answered without waiting for one. Cancel requests stay unanswered, and mute or aborting scripts behave as before.

The dispatch in serve() has three branches: DIMSE_C_ECHO_RQ, DIMSE_C_STORE_RQ and DIMSE_C_FIND_RQ. Any other command falls through to return true, and the comment above the chain says so: such commands are read, go unanswered, and the loop goes on. That suits a cancel request, because DICOM defines no response to it. For every other kind of request it leaves the client waiting for a response that never comes.

The silence is only half of the problem. DIMSE_receiveCommand takes the command alone, and the data set that may follow is a separate read, which is why store and find both call receiveDataset. When a C-MOVE arrives with its identifier, the identifier is still on the association when serve() runs again. DIMSE_receiveCommand then meets a data fragment where it expects a command and most likely reports an error. The association then ends instead of going on as the comment promises.

A client under test therefore sees one of two unrealistic things. If its request carries no data set, it waits until its own timeout. If the request carries one, the association probably breaks shortly afterwards. Neither tells a test how the client copes with an archive that simply does not offer an operation. Real archives state that in a response, and a scripted archive should be able to do the same.

The status for this is 0x0211, "unrecognized operation", from the general DIMSE status codes. It applies to composite and normalized operations alike, so one value serves them all. I give it a name next to Limit and Pdu, since a bare hexadecimal number inside the helper would explain nothing. I do not rely on a DCMTK macro for it, because find already writes its pending status as a plain number.

The requests to cover are C-GET, C-MOVE, N-EVENT-REPORT, N-GET, N-SET, N-ACTION, N-CREATE and N-DELETE. DCMTK keeps each in its own member of the message union, and each has its own response structure and command value. The fields that matter here have the same names throughout: MessageID and DataSetType in the request, and MessageIDBeingRespondedTo, DataSetType and DimseStatus in the response. A small template can fill those in, and a switch only has to pair each request with its response.

I considered writing one generic response through a single union member, relying on the structures having similar layouts. That would be shorter, but it would depend on where DCMTK places its fields and would read an inactive union member. A switch with eight explicit pairs is longer and plainly correct. I also considered ending the association on an unknown command. That is simpler still, but it is close to what a request with a data set probably gets today, and it tells the client nothing.

The refusal has to read the data set before it answers. If the answer went out first and the data set stayed behind, the next command would fail just as it does now. So the template returns the request's DataSetType, and refuse() hands it to receiveDataset before sending. The contents are discarded, since the archive has no use for an identifier it will not act on.

This needs receiveDataset to know whether a data set was announced. An N-DELETE or an N-GET normally brings none, and calling receiveDataset in its present form would make it wait for one with DIMSE_NONBLOCKING and Limit, that is, for up to 60 seconds. With the announced type as a parameter, it returns an empty pointer at once for DIMSE_DATASET_NULL. For DIMSE_DATASET_PRESENT it reads exactly as before.

Store and find call the same helper, so they pass request.DataSetType too. Their normal traffic does not change, because a store request brings its object and a query brings its identifier. Only a request that announces no data set behaves differently: its answer no longer waits for data that the client has said it will not send. The null check in find stays, so question_ is still left as it was in that case.

Take a C-MOVE with message ID 7 and an identifier. At present no branch matches, serve() returns true, and the identifier is still waiting when the next command is read. Afterwards the switch picks DIMSE_C_MOVE_RSP and receiveDataset consumes the identifier. The client then gets a response with MessageIDBeingRespondedTo 7, DataSetType DIMSE_DATASET_NULL and DimseStatus 0x0211. A C-ECHO sent after that on the same association reaches the echo branch as usual.

Take next an N-DELETE with message ID 3 and no data set. Today serve() returns true and waits for another command, while the client waits for a response to message 3. Afterwards receiveDataset returns immediately and the response for message 3 goes out with 0x0211. A C-FIND without a data set shows the effect on an existing branch: today the read may use up its 60 seconds before the answers start, and afterwards the answers start straight away.

The position in the chain matters. The refusal is the last else, after the isMute check, so a mute script still answers nothing at all. The script that aborts does so on its first request, before any dispatch, and that stays true as well. In the switch, the default case returns without sending. That covers DIMSE_C_CANCEL_RQ and also any stray response message, neither of which may be answered.

I ignore the result of DIMSE_sendMessageUsingMemoryData in refuse(), as store does. If the peer has gone, the next DIMSE_receiveCommand fails and the association ends there. The optional fields, such as the affected SOP class and the sub-operation counters, stay unset because the message starts zeroed. The message ID is what ties the response to its request.

The present callers use DimsePacs for check() and findStudies(), and they compare question() with the expected text, so none of them should notice a difference. Testing the refusal itself probably takes a plain DCMTK association, since DimsePacs has no obvious reason to send a C-MOVE. Such a test should send one with an identifier, expect 0x0211 and the same message ID, and then expect a successful echo on the same association. The echo is the part that proves the data set was consumed. A second case with an N-DELETE would pin down that nothing waits for a data set that was not announced.

@@ -16,10 +16,14 @@
 
 constexpr int Limit = 60;  // seconds, far longer than anything here takes
 constexpr long Pdu = 16384;
+constexpr quint16 Unrecognized = 0x0211;  // the DIMSE status of an operation that is not offered
 
 // The data set that follows a command is read into memory; on failure the pointer stays null, so
-// the caller gets an empty pointer, and otherwise the caller owns what DCMTK allocated.
-std::unique_ptr<DcmDataset> receiveDataset(T_ASC_Association* association) {
+// the caller gets an empty pointer, and otherwise the caller owns what DCMTK allocated. When the
+// command announced no data set, the pointer is empty at once, because waiting for one would last
+// until the limit.
+std::unique_ptr<DcmDataset> receiveDataset(T_ASC_Association* association, T_DIMSE_DataSetType announced) {
+  if (announced == DIMSE_DATASET_NULL) return nullptr;
   T_ASC_PresentationContextID context = 0;
   DcmDataset* dataset = nullptr;
   DIMSE_receiveDataSetInMemory(association, DIMSE_NONBLOCKING, Limit, &context, &dataset, nullptr, nullptr);
@@ -39,6 +43,64 @@
 template <std::size_t Size>
 void copy(char (&field)[Size], const QByteArray& text) {
   qstrncpy(field, text.constData(), Size);
+}
+
+// DCMTK has a structure of its own for each kind of request and response, but the fields that a
+// refusal needs have the same names in all of them. Returns whether a data set follows the request.
+template <typename Request, typename Response>
+T_DIMSE_DataSetType fillRefusal(const Request& request, Response& response) {
+  response.MessageIDBeingRespondedTo = request.MessageID;
+  response.DataSetType = DIMSE_DATASET_NULL;
+  response.DimseStatus = Unrecognized;
+  return request.DataSetType;
+}
+
+// Answers a request for an operation that the archive does not offer. The association stays usable
+// for the next command.
+void refuse(T_ASC_Association* association, T_ASC_PresentationContextID context,
+            const T_DIMSE_Message& request) {
+  T_DIMSE_Message answer{};
+  T_DIMSE_DataSetType announced = DIMSE_DATASET_NULL;
+  switch (request.CommandField) {
+    case DIMSE_C_GET_RQ:
+      answer.CommandField = DIMSE_C_GET_RSP;
+      announced = fillRefusal(request.msg.CGetRQ, answer.msg.CGetRSP);
+      break;
+    case DIMSE_C_MOVE_RQ:
+      answer.CommandField = DIMSE_C_MOVE_RSP;
+      announced = fillRefusal(request.msg.CMoveRQ, answer.msg.CMoveRSP);
+      break;
+    case DIMSE_N_EVENT_REPORT_RQ:
+      answer.CommandField = DIMSE_N_EVENT_REPORT_RSP;
+      announced = fillRefusal(request.msg.NEventReportRQ, answer.msg.NEventReportRSP);
+      break;
+    case DIMSE_N_GET_RQ:
+      answer.CommandField = DIMSE_N_GET_RSP;
+      announced = fillRefusal(request.msg.NGetRQ, answer.msg.NGetRSP);
+      break;
+    case DIMSE_N_SET_RQ:
+      answer.CommandField = DIMSE_N_SET_RSP;
+      announced = fillRefusal(request.msg.NSetRQ, answer.msg.NSetRSP);
+      break;
+    case DIMSE_N_ACTION_RQ:
+      answer.CommandField = DIMSE_N_ACTION_RSP;
+      announced = fillRefusal(request.msg.NActionRQ, answer.msg.NActionRSP);
+      break;
+    case DIMSE_N_CREATE_RQ:
+      answer.CommandField = DIMSE_N_CREATE_RSP;
+      announced = fillRefusal(request.msg.NCreateRQ, answer.msg.NCreateRSP);
+      break;
+    case DIMSE_N_DELETE_RQ:
+      answer.CommandField = DIMSE_N_DELETE_RSP;
+      announced = fillRefusal(request.msg.NDeleteRQ, answer.msg.NDeleteRSP);
+      break;
+    default:
+      // DICOM defines no response to a cancel request, and a response is not answered either.
+      return;
+  }
+  // The data set is of no use here, but left unread it would be taken for the next command.
+  receiveDataset(association, announced);
+  DIMSE_sendMessageUsingMemoryData(association, context, &answer, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -137,20 +199,23 @@
     return false;
   }
   if (script_.isMute) return true;
-  // Commands other than echo, store and find are read, go unanswered, and the loop goes on.
+  // Requests other than echo, store and find are refused, except that a cancel request goes
+  // unanswered; the loop goes on in either case.
   if (message.CommandField == DIMSE_C_ECHO_RQ) {
     DIMSE_sendEchoResponse(association, context, &message.msg.CEchoRQ, 0, nullptr);
   } else if (message.CommandField == DIMSE_C_STORE_RQ) {
     store(association, context, message.msg.CStoreRQ);
   } else if (message.CommandField == DIMSE_C_FIND_RQ) {
     find(association, context, message.msg.CFindRQ);
+  } else {
+    refuse(association, context, message);
   }
   return true;
 }
 
 void ScriptedArchive::store(T_ASC_Association* association, T_ASC_PresentationContextID context,
                             T_DIMSE_C_StoreRQ& request) const {
-  receiveDataset(association);
+  receiveDataset(association, request.DataSetType);
   T_DIMSE_C_StoreRSP response{};
   response.MessageIDBeingRespondedTo = request.MessageID;
   response.DataSetType = DIMSE_DATASET_NULL;
@@ -169,8 +234,8 @@
 void ScriptedArchive::find(T_ASC_Association* association, T_ASC_PresentationContextID context,
                            T_DIMSE_C_FindRQ& request) {
   // For example, a query with ISO_IR 192 and Patient ID P1 gives "ISO_IR 192 P1"; a query without
-  // a data set leaves question_ as it was.
-  const auto query = receiveDataset(association);
+  // a data set leaves question_ as it was and is answered without waiting for one.
+  const auto query = receiveDataset(association, request.DataSetType);
   if (query != nullptr)
     question_ = valueOf(*query, DCM_SpecificCharacterSet) + ' ' + valueOf(*query, DCM_PatientID);
   T_DIMSE_C_FindRSP response{};
